The cover viewer tests judge a picture by the label's geometry and hardly look at what is painted there. A cover that is cut off instead of scaled down could pass, and so could the previous card's cover left on show when both covers have the same size.

Please make the placement, huge/small/wide stepping and click-to-close tests confirm that the right card's whole cover is visible. Also cover a picture too tall for the main window but not too wide, and reopening the viewer after stepping between a huge and a small cover. Keep the existing checks.

The viewer has one job, which is to put the current card's whole cover on the screen. The placement test records `w.geometry()` and `w.cover_image->geometry()` inside the modal, and both are rectangles. The stepping test maps the label to global coordinates and asserts `window.contains(onScreen)` with the message "the whole picture shows". That message promises more than the condition checks, because a label of the right size can still paint only part of its pixmap.

The covers themselves add to the problem. They come from `kansi`, which fills a JPEG with one colour, and every call in these places takes the default red. With one flat colour, a cropped picture looks exactly like a scaled one. In the click-to-close test both covers are also 60x90, so the pictures of card 1 and card 2 are identical.

A concrete case shows the gap. On an available area of 1920x1080, the 1200x1600 cover has 1880x1040 of room and is fitted to 780x1040. Suppose the label has that size but paints the middle 780x1040 pixels of the unscaled picture. The recorded rectangle is the correct one, every painted pixel is red, and nothing in the present lines can object.

So the covers need content that reveals both faults. I give each test cover a grey field and a patch of its own colour in each corner, with each patch a quarter of the width and a quarter of the height. The corners are the first thing a crop loses. Four plain quadrants would be simpler, but a centred crop of four quadrants still looks like four quadrants, so that pattern would miss the most likely kind of crop.

To tell cards apart, the corner colours are rotated by the card number. Card 1 has green at the top left and card 2 has blue, even when both files are 60x90. Four colours distinguish cards 1 to 4, and these tests use at most three cards.

The check reads the picture from `cover_image->grab()` and not from `cover_image->pixmap()`. The pixmap says what the label was given, and an unscaled pixmap in a smaller label would still contain all its corners. The grab is what the label paints at its current size, so it is the thing a user would see. The sample points are fractions of the grabbed image: an eighth and seven eighths of each side for the corners, and the middle for the grey field. They therefore work at any size and any device pixel ratio.

With the same 780x1040 example, the top-left sample is at (97, 130). In a correctly scaled picture that point lies in the patch, and for card 1 it must be near (50, 160, 60). In the centred crop, which starts at (210, 280) of the file, the same point is pixel (307, 410). The patch ends at 300 and 400, so the sample is grey (120, 120, 120). Red is then off by 70, and the check fails.

The second example is the click-to-close test. After the Right key the top-left sample of a 60x90 cover is at (7, 11). Today that pixel is the same red for both cards. With the new covers it has to be near (50, 70, 200) for card 2, while a stale card 1 would give about (50, 160, 60). Green is then off by 90 and blue by 140, so the leftover picture is caught.

JPEG is lossy, so exact equality would be brittle, and scaling mixes colours at the patch edges. I save the file at quality 95, sample near the middle of each patch, and allow 40 per channel. Any two of the five colours differ by at least 70 in some channel, so the tolerance cannot accept a wrong patch in place of a right one. The failure text gives the point, the colour found and the colour expected, which should be enough to tell a crop from a wrong card.

The new cover writer calls `kansi` first and then overwrites the file. That way the folder and the stored path still come from one place, and the backslash form of the path is not repeated here. I leave `kansi` itself alone, because it belongs to the fixture header and a flat colour is good enough where a test only needs some cover.

The placement cases include a picture wider than the main window's frame and one larger than the test screen, but none that is too large in height alone. A placement rule that compared only widths would put such a picture over the main window, where it cannot fit. I add one 100 pixels wide and 10 pixels taller than the frame, with the same kind of precondition that the screen has room for it. It should be shown at its own size in a centred window, like the wide one. Its file name, built from the width, is distinct from those of the other cases.

Reopening deserves its own test. While the viewer is up, stepping keeps its size, so a small cover reached from a huge one is shown in the huge one's window. Once the viewer is closed and opened again on the small card, it has to take the main window's frame, because placement belongs to the card it opens on. The new test goes from huge to small, reopens, steps back to huge inside that smaller window, and reopens once more to find the first geometry again.

For the huge cover inside the main window's frame, I assert only that the window keeps its geometry, that the label lies inside it, and that all the corners are visible. The exact fitted size depends on how much margin the viewer leaves when it covers the main window, and I have no grounds to fix that number. I also do not compare the centres there, since integer halves can differ by one pixel between odd and even sizes. Before each reopening the test waits with `odota_kansi`, so that the main window has finished loading the cover that is clicked.

The existing assertions all stay, and the program is not touched. The corner checks sit inside the modal steps, since the window only has to exist there. They are EXPECTs, so a failure in one still lets the remaining steps run and report.

@@ -15,8 +15,13 @@
 #include "support/scan_bomb.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 using qlt::test::CoverTest;
 using qlt::test::homeFile;
@@ -25,6 +30,52 @@
 using qlt::test::Shown;
 
 namespace {
+
+// The colours of a corner cover: its four corner patches and the field between them. Any two of
+// them differ by at least 70 in one channel.
+const QColor kKulmat[] = {{200, 50, 50}, {50, 160, 60}, {50, 70, 200}, {220, 200, 60}};
+const QColor kKeski(120, 120, 120);
+
+// A cover like kansi's, but with a patch of its own colour in each corner, a quarter of the width
+// and height large. A cropped picture loses its corners. The colours go round with the card's
+// number, so the covers of cards 1 to 4 differ even at the same size.
+QString kulmakansi(const QString &name, QSize size, int card)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(kKeski);
+    const QSize corner(size.width() / 4, size.height() / 4);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(i % 2 ? size.width() - corner.width() : 0, i / 2 ? size.height() - corner.height() : 0);
+        painter.fillRect(QRect(at, corner), kKulmat[(i + card) % 4]);
+    }
+    painter.end();
+    // kansi makes the folder and gives the stored path; its one-colour file is then replaced.
+    const QString path = kansi(name, size);
+    EXPECT_TRUE(image.save(homeFile("data/temp/" + name), "JPG", 95));
+    return path;
+}
+
+// Whether the viewer paints the whole corner cover of that card. The label is grabbed as it is
+// painted, because its pixmap alone would not tell that the label cuts it off.
+[[nodiscard]] testing::AssertionResult nayttaa_kulmakannen(Tcover_form &w, int card)
+{
+    const QImage shown = w.cover_image->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+        // The middle of each corner patch, and last the middle of the picture.
+        const QPoint at = i < 4 ? QPoint(shown.width() * (i % 2 ? 7 : 1) / 8, shown.height() * (i / 2 ? 7 : 1) / 8)
+                                : QPoint(shown.width() / 2, shown.height() / 2);
+        const QColor expected = i < 4 ? kKulmat[(i + card) % 4] : kKeski;
+        const QColor found = shown.pixelColor(at);
+        const int off = std::max({std::abs(found.red() - expected.red()), std::abs(found.green() - expected.green()),
+                                  std::abs(found.blue() - expected.blue())});
+        // JPEG and scaling shift a colour a little, never as far as to another one of the five.
+        if (off > 40)
+            return testing::AssertionFailure() << "card " << card << ": " << found.name().toStdString() << " at " << at.x() << ","
+                                               << at.y() << " instead of " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds katso to the cover fixture, so that assertions can run inside the modal viewer rather than
 // after it has closed.
@@ -68,21 +119,25 @@
         QSize shown;
         bool overMain;
     };
+    // This one is too large for the main window in its height alone.
+    const QSize tall(100, form->frameGeometry().height() + 10);
+    ASSERT_LE(tall.height(), room.height()) << "the screen holds a picture taller than the main window";
     // The small picture fits inside the main window, so the window takes the main window's frame.
-    // The wide picture is shown at its own size in a centred window. The huge one is scaled down
-    // to fit.
-    for (const Case &c : {Case{{60, 90}, {60, 90}, true}, Case{wide, wide, false}, Case{huge, fitted, false}}) {
+    // The wide and the tall picture are shown at their own size in a centred window. The huge one
+    // is scaled down to fit.
+    for (const Case &c : {Case{{60, 90}, {60, 90}, true}, Case{wide, wide, false}, Case{tall, tall, false}, Case{huge, fitted, false}}) {
         SCOPED_TRACE(c.picture.width());
         kortit({"A"});
         // The file name includes the width, so each case writes its own cover file, for example
         // 505060.jpg for the 60-pixel picture.
-        korttilista[1].kansikuva = kansi(QStringLiteral("5050%1.jpg").arg(c.picture.width()), c.picture);
+        korttilista[1].kansikuva = kulmakansi(QStringLiteral("5050%1.jpg").arg(c.picture.width()), c.picture, 1);
         form->updatefields();
         ASSERT_TRUE(odota_kansi());
         QRect geometry, image;
         katso([&](Tcover_form &w) {
             geometry = w.geometry();
             image = w.cover_image->geometry();
+            EXPECT_TRUE(nayttaa_kulmakannen(w, 1));
         });
         ASSERT_EQ(scripted().count(Shown::Modal), 1);
         scripted().reset();
@@ -107,9 +162,9 @@
     // The first card's huge cover sets the window's size, and later covers must fit inside that
     // same window.
     kortit({"Huge", "Small", "Wide"});
-    korttilista[1].kansikuva = kansi("80808081.jpg", {1200, 1600});
-    korttilista[2].kansikuva = kansi("80808082.jpg", {60, 90});
-    korttilista[3].kansikuva = kansi("80808083.jpg", {2000, 400});
+    korttilista[1].kansikuva = kulmakansi("80808081.jpg", {1200, 1600}, 1);
+    korttilista[2].kansikuva = kulmakansi("80808082.jpg", {60, 90}, 2);
+    korttilista[3].kansikuva = kulmakansi("80808083.jpg", {2000, 400}, 3);
     nykyinen_kortti = 1;
     form->updatefields();
     ASSERT_TRUE(odota_kansi());
@@ -133,7 +188,48 @@
             const QRect onScreen(w.cover_image->mapToGlobal(QPoint(0, 0)), w.cover_image->size());
             EXPECT_TRUE(window.contains(onScreen)) << "the whole picture shows";
             EXPECT_EQ(onScreen.center(), window.center()) << "centred";
+            // The label's place says nothing of what it paints: Small, Wide and Small again.
+            EXPECT_TRUE(nayttaa_kulmakannen(w, i == 1 ? 3 : 2));
         }
+    });
+}
+
+TEST_F(CoverWindowTest, OpenedAgainAfterSteppingTheWindowIsPlacedForTheCardNowShown)
+{
+    kortit({"Huge", "Small"});
+    korttilista[1].kansikuva = kulmakansi("40404041.jpg", {1200, 1600}, 1);
+    korttilista[2].kansikuva = kulmakansi("40404042.jpg", {60, 90}, 2);
+    form->updatefields();
+    ASSERT_TRUE(odota_kansi());
+    QRect huge;
+    katso([&](Tcover_form &w) {
+        huge = w.geometry();
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 1));
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_EQ(w.geometry(), huge) << "stepping keeps the window of the first card";
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 2));
+    });
+    ASSERT_EQ(nykyinen_kortti, 2);
+    ASSERT_TRUE(odota_kansi());
+
+    // Opened on the small cover, the window takes the main window's frame. The huge cover has to
+    // fit into that one now.
+    katso([&](Tcover_form &w) {
+        const QRect window = w.geometry();
+        EXPECT_EQ(window, form->frameGeometry());
+        EXPECT_EQ(w.cover_image->size(), QSize(60, 90));
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 2));
+        QTest::keyClick(&w, Qt::Key_Left);
+        EXPECT_EQ(w.geometry(), window) << "the window keeps its size";
+        EXPECT_TRUE(window.contains(QRect(w.cover_image->mapToGlobal(QPoint(0, 0)), w.cover_image->size())));
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 1));
+    });
+    ASSERT_EQ(nykyinen_kortti, 1);
+    ASSERT_TRUE(odota_kansi());
+
+    katso([&](Tcover_form &w) {
+        EXPECT_EQ(w.geometry(), huge) << "placed for the huge cover as the first time";
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 1));
     });
 }
 
@@ -233,8 +329,9 @@
 TEST_F(CoverWindowTest, SteppingKeepsWhatWasTypedAndAClickCloses)
 {
     kortit({"One", "Two"});
-    korttilista[1].kansikuva = kansi("70707071.jpg");
-    korttilista[2].kansikuva = kansi("70707072.jpg");
+    // Covers of one size, which only their colours tell apart.
+    korttilista[1].kansikuva = kulmakansi("70707071.jpg", {60, 90}, 1);
+    korttilista[2].kansikuva = kulmakansi("70707072.jpg", {60, 90}, 2);
     form->updatefields();
     ASSERT_TRUE(odota_kansi());
     // The typed director is only in the field so far. Stepping to the next card must store it in
@@ -243,6 +340,7 @@
     bool closed = false;
     katso([&](Tcover_form &w) {
         QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_TRUE(nayttaa_kulmakannen(w, 2)) << "the first card's cover is gone";
         // A click on the picture closes the viewer.
         QTest::mouseClick(w.cover_image, Qt::LeftButton);
         closed = !w.isVisible();
